ChangedRgbIntoPlanes only gives sound results when its rectangle falls on whole chroma blocks. A rectangle that ends inside a block lets the few pixels it holds decide the chroma sample alone, so the stamp's colour spills at full strength onto neighbouring pixels that were never stamped. A rectangle that starts inside a block is compared against the wrong pixels. For a rectangle inside the picture that starts or ends anywhere in a block, the block's remaining pixels should count as unchanged ones do today. Results for rectangles of whole blocks must stay exactly as they are.

ChangedRgbIntoPlanes takes two RGB tiles of the same rectangle, one from before the stamp and one from after, and puts the differences back into the Y, Cb and Cr planes. It visits one chroma sample at a time, gives every changed pixel its new luma, and sets the sample to the mean chroma of the pixels it looked at. An unchanged pixel adds the sample's current value to that mean, so it pulls the result towards the old colour.

That rule is right, but it is applied only to the pixels inside `area`. The two pixel loops stop at `area.bottom()` and `area.right()`, and `count` grows only for pixels they reach. If the area ends in the middle of a block, the block's other pixels do not enter the mean, although the sample still colours them.

Take 2×2 blocks, a sample with Cb 128, and an area that holds only the top-left pixel of the block. Suppose the stamp turns that pixel into a colour with Cb 200. The present loops give a `count` of 1 and store 200. If the area holds the whole block instead, the same change gives (3 * 128 + 200) / 4 = 146. The stamp is identical in both cases, so the sample should not depend on how tightly the rectangle was drawn.

The start of the area has a different problem. The loops begin at `cy * down` and `cx * across`, which are block corners, and the comment above the function says outright that the area is assumed to start on one. With blocks two pixels wide and an area covering columns 5 to 8, the first `cx` is 2 and `px` begins at 4, so `px - area.left()` is -1. That is not a column of the tile, and the comparison for it means nothing. The rows behave the same way through `py - area.top()`.

The callers that stamp a whole picture round the stamp's extent out to whole blocks or whole MCUs first, so they do not run into this. The function is public, though, and StampPiece passes on whatever area it is given. I want the write-back to be correct by its own arithmetic, and not only because every caller happens to round first.

One alternative is to round the area out inside the function. That does not work, because `before` and `after` hold only the pixels of the original area, and there is nothing to compare for the added ones. Another is to skip blocks that are only partly inside, but then changed pixels along the border would lose their stamp. Returning early for such an area loses even more. The information needed is already there: a pixel outside the area has not been changed by this call, so it counts as an unchanged pixel.

So the loops run over the intersection of the block with the area. I take the larger of the block's first row and `area.top()`, and the smaller of the block's last row and `area.bottom()`, and do the same for columns. With the area of columns 5 to 8, the block of columns 4 and 5 is visited from column 5, at tile index 0, and the block of columns 8 and 9 is visited only at column 8.

After those loops, a block with a changed pixel also adds its pixels outside the area, each with the sample's current chroma. Their number is the number of pixels the sample covers minus the number already counted. For the single-pixel area above this adds three pixels of 128, and the sample becomes 146, exactly as with the whole block.

The number of pixels a sample covers is not always `across * down`. At the right and bottom edges of the picture a block is cut, and pixels that do not exist must not weigh in. In a picture 5 pixels wide with 2×2 blocks, the last chroma column covers only pixel column 4, so a block of full height there holds two pixels. If the area holds just one of them, changed from 128 to 200, the right answer is (128 + 200) / 2 = 164, whereas dividing by four would give 146.

WholeChromaBlocks already does this cut, using CeilDiv and the picture's width and height. I prefer one definition of what a sample covers, shared by the rounding and the write-back, because the two have to agree at the picture's edge. A small helper, CoveredPixels, returns that rectangle. WholeChromaBlocks then runs from the top-left corner of the first block to the bottom-right corner of the last. For non-negative coordinates `CeilDiv(right + 1, across)` equals `right / across + 1`, so its result does not change, and CeilDiv has no use left.

The mean now has three contributors: changed pixels, unchanged pixels in the area, and the pixels beside it. All three do the same thing, which is to add a chroma value for some number of pixels. I gather that in a small struct, ChromaMean, so the sums and the count cannot drift apart, and rounding and clamping still go through Clamped.

Rectangles of whole blocks must give the same samples down to the last bit. For them the pixels outside number zero, so the extra step adds 0.0 to each sum and nothing to the count. The pixels are still added in the same order, and multiplying a value by one pixel is exact. A block without a changed pixel still keeps its samples untouched, and the outside pixels are counted only once a change is known, so unstamped blocks do not pay for the rectangle arithmetic.

The write-back now depends on the view's `width` and `height`, which it did not read before. Whole-picture stamping already relies on `planes.Size()`. The coefficient path builds its piece view from `area.size()`, so the piece's edges probably coincide with the area's and no outside pixels arise there; that is worth confirming. The header still asks for an area starting on a block's corner, which is now stricter than necessary but not wrong for anyone who follows it.

A test should pin a one-pixel area at a block's corner, and one at the block's last pixel, against the result of the whole block with the same single change; the samples should be equal. A second case belongs at the right edge of a picture with an odd width, where the mean divides by the pixels that exist. A third should check that luma outside the area stays as it was, and that a partly covered block without changes keeps its Cb and Cr.

@@ -96,10 +96,31 @@
     }
 };
 
-// Ceiling division for non-negative values and a positive step: CeilDiv(17, 8) is 3.
-int CeilDiv(int value, int step) {
-    return (value + step - 1) / step;
-}
+// The pixels that the chroma sample in column `cx` and row `cy` covers: one block, cut at the
+// picture's right and bottom edges. With 2×2 blocks in a picture 5 pixels wide, the samples of
+// column 2 cover pixel column 4 alone.
+QRect CoveredPixels(const YcbcrPlaneView& planes, int cx, int cy) {
+    const QRect block(cx * planes.chromaAcross, cy * planes.chromaDown, planes.chromaAcross,
+                      planes.chromaDown);
+    return block.intersected(QRect(QPoint(0, 0), planes.Size()));
+}
+
+// The mean Cb and Cr of the pixels that one chroma sample covers. Cb() and Cr() need at least one
+// counted pixel.
+struct ChromaMean {
+    double cbSum = 0;
+    double crSum = 0;
+    int count = 0;
+
+    // Counts `pixels` pixels that all have this chroma.
+    void Add(double cb, double cr, int pixels = 1) {
+        cbSum += pixels * cb;
+        crSum += pixels * cr;
+        count += pixels;
+    }
+    uint8_t Cb() const { return Clamped(cbSum / count); }
+    uint8_t Cr() const { return Clamped(crSum / count); }
+};
 
 }  // namespace
 
@@ -128,11 +149,10 @@
     }
     const int across = planes.chromaAcross;
     const int down = planes.chromaDown;
-    const int left = inside.left() / across * across;
-    const int top = inside.top() / down * down;
-    const int right = std::min(planes.width, CeilDiv(inside.right() + 1, across) * across);
-    const int bottom = std::min(planes.height, CeilDiv(inside.bottom() + 1, down) * down);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // From the first pixel of the top-left block to the last pixel of the bottom-right one.
+    const QRect first = CoveredPixels(planes, inside.left() / across, inside.top() / down);
+    const QRect last = CoveredPixels(planes, inside.right() / across, inside.bottom() / down);
+    return QRect(first.topLeft(), last.bottomRight());
 }
 
 // Nearest-sample lookup: every pixel of a block takes that block's one Cb and Cr, without
@@ -164,8 +184,10 @@
     return PlanesToRgb(ViewOf(const_cast<JpegPlanes&>(planes)), area);
 }
 
-// Walks the chroma samples that cover `area`; the loops assume the area starts on a block corner.
-// Pixels of a block outside the area are neither read nor counted.
+// Walks the chroma samples that cover `area`, which lies inside the picture but may start and end
+// anywhere in a block. The tiles hold nothing for a block's pixels outside the area: those keep
+// their luma and count in the chroma mean like unchanged pixels, so a sample comes out the same
+// however closely the area fits around the changed pixels.
 void ChangedRgbIntoPlanes(const YcbcrPlaneView& planes, const QRect& area, const QImage& before,
                           const QImage& after) {
     const Conversion conversion(planes.coding);
@@ -173,41 +195,48 @@
     const int down = planes.chromaDown;
     // One chroma sample at a time, over the pixels of the area it covers.
     for (int cy = area.top() / down; cy * down <= area.bottom(); ++cy) {
+        // The first block may begin above the area, and the last one may end below it.
+        const int firstRow = std::max(cy * down, area.top());
+        const int lastRow = std::min((cy + 1) * down - 1, area.bottom());
         uint8_t* cbRow = planes.Row(1, cy);
         uint8_t* crRow = planes.Row(2, cy);
         for (int cx = area.left() / across; cx * across <= area.right(); ++cx) {
-            double cb = 0;
-            double cr = 0;
-            int count = 0;
+            // The same for the blocks at the area's left and right sides.
+            const int firstColumn = std::max(cx * across, area.left());
+            const int lastColumn = std::min((cx + 1) * across - 1, area.right());
+            ChromaMean mean;
             bool changed = false;
-            for (int py = cy * down; py < (cy + 1) * down && py <= area.bottom(); ++py) {
+            for (int py = firstRow; py <= lastRow; ++py) {
                 const auto* was =
                     reinterpret_cast<const QRgb*>(before.constScanLine(py - area.top()));
                 const auto* now =
                     reinterpret_cast<const QRgb*>(after.constScanLine(py - area.top()));
                 uint8_t* luma = planes.Row(0, py);
-                for (int px = cx * across; px < (cx + 1) * across && px <= area.right(); ++px) {
+                for (int px = firstColumn; px <= lastColumn; ++px) {
                     const QRgb pixel = now[px - area.left()];
-                    ++count;
                     // An unchanged pixel keeps its luma and adds the sample's current chroma to
                     // the mean. Untouched pixels therefore pull the new sample toward the old one.
                     if (pixel == was[px - area.left()]) {
-                        cb += cbRow[cx];
-                        cr += crRow[cx];
+                        mean.Add(cbRow[cx], crRow[cx]);
                         continue;
                     }
                     changed = true;
                     luma[px] = Clamped(conversion.LumaOf(pixel));
-                    cb += conversion.CbOf(pixel);
-                    cr += conversion.CrOf(pixel);
+                    mean.Add(conversion.CbOf(pixel), conversion.CrOf(pixel));
                 }
             }
             // A block with no changed pixel keeps its samples exactly, so no rounding drift
             // reaches the unstamped parts. For example, in a 2×2 block with sample Cb 128 and one
-            // pixel changed to Cb 200, the result is (3 * 128 + 200) / 4 = 146.
+            // pixel changed to Cb 200, the result is (3 * 128 + 200) / 4 = 146, also when the area
+            // holds that one pixel alone.
             if (changed) {
-                cbRow[cx] = Clamped(cb / count);
-                crRow[cx] = Clamped(cr / count);
+                // The sample colours the block's pixels outside the area too. None are left over
+                // when the area holds the whole block, or all of it that the picture has.
+                const QRect covered = CoveredPixels(planes, cx, cy);
+                const int outside = covered.width() * covered.height() - mean.count;
+                mean.Add(cbRow[cx], crRow[cx], outside);
+                cbRow[cx] = mean.Cb();
+                crRow[cx] = mean.Cr();
             }
         }
     }
@@ -240,7 +269,8 @@
     DrawStamp(canvas, settings, dialogs);
     const QImage after = canvas.Image();
     // The result is written back only when the canvas returns a tile of the same size and format,
-    // as the comparison requires. Otherwise the planes stay as decoded.
+    // as the comparison requires. Otherwise the planes stay as decoded. An area that cuts through
+    // chroma blocks is fine here: the blocks' other pixels count as unchanged.
     if (after.size() == before.size() && after.format() == before.format()) {
         ChangedRgbIntoPlanes(piece, inPiece, before, after);
     }
